The boot scene shows one line of text, LOADING..., and it pulses. LoadingScreen takes its alpha down to 0 at even seconds of game time, including time 0. At those moments the canvas shows only the plain background, so a player on a slow start may think that the game has hung. Please add a smaller "PLEASE WAIT" line below the loading text, in the same colour and at constant full opacity while the boot scene is up. The loading text must keep its look, its position and its pulse, and the new line must not catch the pointer.

BuildLoadingScene puts a single text on the canvas: LoadingText, a child of the LoadingScreen object, with the string LOADING... at font size 80. The LoadingScreen component pulses that text with alpha 1 - |(t mod 2) - 1|, where t is the game time. The pulse is meant to show that something is happening, but it also empties the screen periodically, because no other text on the canvas stays visible.

Three values of t show the effect. At t = 1 the alpha is 1 and the text is solid. At t = 0 and t = 2 the alpha is 0, so today the canvas shows nothing but the camera's background colour. With a second, steady label, the screen at t = 0 and t = 2 still says PLEASE WAIT, and at t = 1 both lines are readable. Game time probably starts near 0 on a fresh boot, so the blank moment would fall just when the player first looks at the window.

I could raise the lower bound of the pulse instead, but PulseAlpha belongs to LoadingScreen, and its contract states 0 at even seconds. Changing that would alter a documented result for a problem that the scene's layout can solve. A separate caption leaves the animation alone and also gives the player a plain message, so I prefer to solve it in the scene builder.

The parent of the caption matters. LoadingScreen finds the first text label on its own object or below it, and pulses that one. If the caption were a child of screen, it would be within reach of that search, and only the child order would keep it from being picked. I therefore attach it to root, the canvas object, as a sibling of LoadingScreen. I also create it after LoadingText, so a lookup of the first UI::Text in creation order still gets the loading text before the caption.

Both labels need the same setup: equal anchors, a fixed SizeDelta, middle-centre alignment, the brown colour and RaycastTarget off. Repeating about a dozen statements for the second label would let the two drift apart, so I move the setup into a file-local function, AddBootLabel. It takes the name, parent, anchor height, size, words and font size. The loading text passes the values that it has now: 0.45, 800 by 140, LOADING... and 80. The calls on the RectTransform and the Text run in the same order as before, so the loading label comes out unchanged.

For the position I use an anchor height of 0.38 and a size of 800 by 80. On the 1920 layout height the caption's centre is at 729.6 and its top edge at 769.6. The comment puts the loading text's centre at 864, so with a height of 140 its bottom edge is at 794, which leaves a gap of about 24 units. The LoadingScreen object gets no RectTransform in these lines, so the exact height of the loading text still has to be checked in a running build. If it sits at the middle of the canvas instead, the gap only grows. Font size 40 fits easily in the 80-unit box and keeps the caption secondary to the loading text.

The order of the boot stays as it is. The caption is created after the LoadingScreen component is added and before the Initializer, which must remain last because its Awake starts the services. The caption is not marked to survive a scene load, so it goes away with the rest of the canvas when the next scene replaces this one. The comment above the builder has to say that the canvas now holds two labels.

A test should load the boot scene and advance to an even second. It should then check that the caption's colour has alpha 1 while LoadingText has alpha 0. It should also check that LoadingScreen::loadingText still refers to the label that reads LOADING..., since picking the wrong label is the most likely regression. Finally, it should check that the caption has RaycastTarget off and that LoadingText keeps its anchors, size and font size.

@@ -16,8 +16,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+// Adds a line of text under `parent`, `size` units big and centred at `anchorY` of the height of
+// the parent's rectangle. The boot scene's labels share their colour and ignore the pointer.
+static void AddBootLabel(const char* name, Transform* parent, float anchorY, const Vector2& size,
+                         const char* words, int fontSize) {
+    SceneObject* label = SceneObject::Create(name, parent);
+    UI::RectTransform* rt = UI::RectTransform::Of(label);
+    // Equal anchors give the label a fixed size around one point.
+    rt->AnchorMin(Vector2(0.5f, anchorY));
+    rt->AnchorMax(Vector2(0.5f, anchorY));
+    rt->SizeDelta(size);
+    auto* text = label->AddComponent<UI::Text>();
+    text->SetText(words);
+    text->FontSize(fontSize);
+    text->Alignment(TextAnchor::MiddleCenter);
+    text->SetColor(Color(0.35f, 0.2f, 0.1f, 1));
+    text->RaycastTarget(false);
+}
+
 // Builds the boot scene in code: a camera clearing to a plain colour, the error overlay, the
-// service objects, a canvas with the loading text and finally the Initializer. Objects are made in
+// service objects, a canvas with two text labels and finally the Initializer. Objects are made in
 // dependency order, so a new service component belongs above the Initializer. The overlay alone is
 // made conditionally; everything else is created anew on each run. RegisterScenes ties this
 // builder to its scene name and registers the Main scene with it.
@@ -40,22 +58,17 @@
 
     SceneObject* root = CreateScreenCanvas("Canvas");
     SceneObject* screen = SceneObject::Create("LoadingScreen", root->GetTransform());
-    SceneObject* label = SceneObject::Create("LoadingText", screen->GetTransform());
-    UI::RectTransform* rt = UI::RectTransform::Of(label);
-    // Equal anchors give the label a fixed size around one point. At 0.45 of the 1920 layout
-    // height its centre is at 864, which is 96 units below the middle.
-    rt->AnchorMin(Vector2(0.5f, 0.45f));
-    rt->AnchorMax(Vector2(0.5f, 0.45f));
-    rt->SizeDelta(Vector2(800, 140));
-    auto* text = label->AddComponent<UI::Text>();
-    text->SetText("LOADING...");
-    text->FontSize(80);
-    text->Alignment(TextAnchor::MiddleCenter);
-    text->SetColor(Color(0.35f, 0.2f, 0.1f, 1));
-    text->RaycastTarget(false);
+    // At 0.45 of the 1920 layout height its centre is at 864, which is 96 units below the middle.
+    AddBootLabel("LoadingText", screen->GetTransform(), 0.45f, Vector2(800, 140), "LOADING...",
+                 80);
     // Added once its label child is complete, so the text is there however early the component
     // looks for it.
     screen->AddComponent<LoadingScreen>();
+    // The pulse fades the loading text out completely at even seconds. This caption stays solid:
+    // it hangs on the canvas, outside the object whose labels LoadingScreen searches. Its top
+    // edge is near 770, below the loading text.
+    AddBootLabel("LoadingCaption", root->GetTransform(), 0.38f, Vector2(800, 80), "PLEASE WAIT",
+                 40);
 
     // Last: its Awake starts the services, whose components above already exist.
     SceneObject::Create("Initializer")->AddComponent<Initializer>();
